When the auto player picks an angle, it takes a snapshot of the board for the shot. Yet rating a landing still goes back to the live board: it walks the stored rows to count what would fall, finds each bubble again through a hand-written hash table, and asks the bubbles for their record and cell. This repeats for each landing rated, and it keeps a lot of delicate lookup code alive. What the rating needs to know about a bubble should come from the snapshot, and the lookup code should go. Scores and chosen angles must stay the same.

Grid is meant to be the flat copy of the board for one shot, but the rating in evaluate() only half uses it. The group and the hanging bubbles are marked by bubble id, and the ids array already gives the id for each cell. The last loop ignores that: it iterates over logic->rows, gets a bare ItemBubble pointer and calls grid.idOf(b) to recover an id that the snapshot already holds for that very cell.

That one loop is why Grid carries an open-addressing table with a pointer mixer, a mask that demands a power-of-two size, two probing loops and a capacity rule. The other user of the table is addId(), which runs while the snapshot is filled. If the rating stops asking for an id by pointer, the table has no reason to outlive the filling, and a standard container is enough for that.

The rating also reads the bubbles themselves in three more places. It calls infoRef().func for each touched cell to look for kFuncBossPart, calls it again for each falling bubble to look for kFuncKey and kFuncCollect, and calls getRC() for each bubble it takes off the queue. None of these answers depends on the angle, so they belong in the snapshot.

My plan is to keep two arrays indexed by bubble id: funcs for the func of the record, and homes for the cell the bubble names as its own. I index them by id rather than by cell because one bubble may stand in several cells, and these facts belong to the bubble. It also means that an empty cell needs no placeholder func, since its id is -1 and the code stops before looking anything up.

While filling, chooseAngle() uses a local std::unordered_map from bubble to id. emplace() either finds the bubble or adds it with the current size of the map as its id, so ids still count up from 0 in the order in which bubbles are met. When the insertion is new, the func and home cell are appended, which keeps both arrays exactly as long as the number of ids. The distinct counter becomes redundant, because known.size() is the same number, and the two stamp arrays are sized from it.

I considered keeping the table and only switching the last loop to ids. That would leave about forty lines of hashing for a job done once per shot. Sorting the pointers and searching them would also work, but it would renumber the ids and need a second pass over the cells. The map is the smallest thing that does the job, and its cost is paid once per snapshot instead of once per rating.

The hanging search changes its currency from bubbles to cells. Today it queues ItemBubble pointers and calls getRC() on each one it pops. With homes available it can queue the home cell directly, and then the queue has the same type as frontier, so one scratch vector serves both searches. I clear it first, as the present code clears queue, so nothing depends on what the earlier search leaves in it.

It matters that the search goes on from the bubble's home cell and not from the cell where it was reached. For a bubble in one cell the two are probably identical. For one that covers several cells they can differ, and using the reached cell could change what counts as hanging. Storing getRC() keeps the present meaning.

The test and the push now sit together in the hang lambda. At present both callers repeat the checks for a null bubble and for group membership, then call hang() and then push. With idAt() answering -1 for an empty cell as well as for one outside the grid, hang() can take any id and do nothing when it is negative, grouped or already marked. The rule that rows above top support nothing stays in the loop over the neighbours, where the row is known.

For the drop count I go straight over ids, starting at top times columns. On a board of 3 rows and 11 columns with top equal to 1, the present loop skips row 0 and visits rows 1 and 2. The new loop starts at index 11 and ends before 33, which are the same 22 cells. On an empty board ids has no entries and top is 0, so the loop does not run at all.

As a worked case, take the one described just below the loop: a landing in row 10 with a group of 4 that drops 2 bubbles, one of them a key. The present lines look both loose bubbles up in the table, find neither mark set, and arrive at dropped 2 and special 200. The new lines read the two ids from their cells, find the same marks missing and read kFuncKey from funcs, so dropped is 2 and special is 200 again. The score is -1 + 40 + 28 + 200 = 267 both ways.

Two details of the count need care. A bubble that stands in several cells adds one to dropped for each of those cells today, and walking the cells keeps that, so I say so in a comment instead of silently counting it once. The order of the additions to special cannot matter either, because 200 and 30 are whole numbers that a float adds exactly. The one input that could behave differently is a stored row longer than columns, whose surplus bubbles the present loop would count as falling. The board model promises exactly columns cells for each row, so I accept that.

The rating still calls findAround() on the board, because the neighbours of a cell are a matter of hexagonal geometry and not of any bubble. Copying adjacency into the snapshot would be a separate step, and landing cells outside the grid would make it awkward. The signatures of chooseAngle(), simulate() and evaluate() stay as they are, and Grid is only declared in the header, so its contents can change here freely. The cstdint include goes with the hash function, and unordered_map comes in.

A test should pin the chosen angle and cell on fixed boards, since chooseAngle() is public and its result has to stay the same. Useful boards are one where a burst cuts loose a kFuncKey bubble, one where topRow is above 0 so that the rows over it must not hold anything up, one with kFuncBossPart bubbles next to the landing cell, and an empty one. The level benchmark already plays a level more than once and keeps one of the results as the expected one, which probably catches a difference over a whole game.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "config/Config.h"
@@ -282,9 +282,10 @@
     std::vector<char> stops;       // the shot stops on it
     std::vector<char> same;        // it matches the shot's colour
     float lowestY = std::numeric_limits<float>::infinity();  // of every bubble's position
-    // Distinct bubbles: an open-addressing table of (bubble, id).
-    std::vector<std::pair<const ItemBubble*, int>> table;
-    int distinct = 0;
+    // Per distinct bubble, by id. Ids run from 0 without gaps, so both arrays have one entry for
+    // each of them.
+    std::vector<int> funcs;       // the func of its record
+    std::vector<stRowCol> homes;  // the cell it names as its own
 
     // What a shot's flight starts from.
     engine::AffineTransform shootToWorld;
@@ -296,8 +297,7 @@
     std::vector<stRowCol> cells;
     std::vector<stRowCol> around;
     std::vector<ItemBubble*> passed;
-    std::vector<stRowCol> frontier;
-    std::vector<ItemBubble*> queue;
+    std::vector<stRowCol> frontier;      // cells still to search from
     std::vector<unsigned> visitedStamp;  // by cell
     std::vector<unsigned> groupStamp;    // by bubble id
     std::vector<unsigned> hangingStamp;  // by bubble id
@@ -317,36 +317,10 @@
         return i < 0 ? nullptr : bubbles[static_cast<std::size_t>(i)];
     }
 
-    // The mask is the table size minus one, so the size has to be a power of two. The mixing
-    // spreads pointers, whose low bits are alike because of alignment.
-    static std::size_t hashOf(const ItemBubble* b, std::size_t mask) {
-        auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(b));
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        return static_cast<std::size_t>(h) & mask;
-    }
-    int idOf(const ItemBubble* b) const {
-        if (b == nullptr || table.empty()) return -1;
-        const std::size_t mask = table.size() - 1;
-        // Linear probing ends at the bubble or at an empty slot. It terminates because the table
-        // has at least twice as many slots as the board has cells.
-        for (std::size_t i = hashOf(b, mask);; i = (i + 1) & mask) {
-            if (table[i].first == b) return table[i].second;
-            if (table[i].first == nullptr) return -1;
-        }
-    }
-    int addId(const ItemBubble* b) {
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t i = hashOf(b, mask);; i = (i + 1) & mask) {
-            if (table[i].first == b) return table[i].second;
-            if (table[i].first == nullptr) {
-                // Ids are handed out in order from 0, so distinct is both the next id and the size
-                // the per-bubble arrays need.
-                table[i] = {b, distinct};
-                return distinct++;
-            }
-        }
+    // The id of the bubble in a cell, -1 for an empty cell and for one outside the grid.
+    int idAt(const stRowCol& c) const {
+        const int i = index(c);
+        return i < 0 ? -1 : ids[static_cast<std::size_t>(i)];
     }
     // A fresh mark for the next search over the stamps.
     unsigned nextStamp() {
@@ -377,11 +351,10 @@
     grid.positions.assign(count, Vec2());
     grid.stops.assign(count, 0);
     grid.same.assign(count, 0);
-    // Doubles up to a power of two that leaves the table at most half full: 20 rows of 11 make 220
-    // cells, which need 442 slots and get 512.
-    std::size_t capacity = 16;
-    while (capacity < 2 * count + 2) capacity *= 2;
-    grid.table.assign(capacity, {nullptr, -1});
+    // The id of each bubble met so far. Needed only while the grid is filled: afterwards the
+    // searches read the id from the cell.
+    std::unordered_map<const ItemBubble*, int> known;
+    known.reserve(count);
     const int type = current->infoRef().type;
     for (const auto& row : logic->rows) {
         if (row.first < 0 || row.first >= grid.rowCount) continue;
@@ -393,7 +366,14 @@
             if (b == nullptr) continue;
             const auto i = static_cast<std::size_t>(grid.index(row.first, col));
             grid.bubbles[i] = b;
-            grid.ids[i] = grid.addId(b);
+            // Ids are handed out in order from 0, so the next one is the number of bubbles known.
+            const auto entry = known.emplace(b, static_cast<int>(known.size()));
+            if (entry.second) {
+                // The first cell of this bubble; any further cell shares the entries made here.
+                grid.funcs.push_back(b->infoRef().func);
+                grid.homes.push_back(b->getRC());
+            }
+            grid.ids[i] = entry.first->second;
             grid.positions[i] = b->getPosition();
             grid.lowestY = std::min(grid.lowestY, grid.positions[i].y);
             grid.stops[i] = logic->isShootBubbleStop(current, b) ? 1 : 0;
@@ -402,8 +382,8 @@
     }
     grid.visitedStamp.assign(count, 0u);
     // Sized here because the number of distinct bubbles is known only after the loop above.
-    grid.groupStamp.assign(static_cast<std::size_t>(grid.distinct), 0u);
-    grid.hangingStamp.assign(static_cast<std::size_t>(grid.distinct), 0u);
+    grid.groupStamp.assign(known.size(), 0u);
+    grid.hangingStamp.assign(known.size(), 0u);
     grid.shootToWorld = layer_->shootNode->getNodeToWorldTransform();
     grid.worldToBoard = layer_->boardNode->getWorldToNodeTransform();
     grid.start = Config::convertPosTo(current, layer_->shootNode);
@@ -590,8 +570,8 @@
     // lower row number: row 5 costs 0.5.
     float score = -0.1f * static_cast<float>(cell.row);
     for (const stRowCol& c : touched) {
-        ItemBubble* b = grid.at(c);
-        if (b != nullptr && b->infoRef().func == kFuncBossPart) score += 25.0f;
+        const int id = grid.idAt(c);
+        if (id >= 0 && grid.funcs[static_cast<std::size_t>(id)] == kFuncBossPart) score += 25.0f;
     }
     // Fewer than three do not burst, so nothing can drop. A pair still earns 3 as preparation: in
     // row 8 it scores -0.8 + 3 = 2.2, plus any boss parts.
@@ -602,53 +582,42 @@
     // Clamped to the rows that exist. On an empty board it becomes 0, and index() then refuses the
     // cells.
     const int top = std::max(0, std::min(layer_->topRow, rows - 1));
-    // True the first time a bubble is reached, so each one enters the queue once and the search
-    // ends.
-    auto hang = [&grid, mark](int id) {
-        auto& s = grid.hangingStamp[static_cast<std::size_t>(id)];
-        if (s == mark) return false;
-        s = mark;
-        return true;
+    // Marks a bubble as hanging and queues its own cell. Only the first call for a bubble does
+    // so, which lets the search end; no bubble (-1) and one of the group are ignored.
+    auto hang = [&grid, &inGroup, mark](int id) {
+        if (id < 0 || inGroup(id)) return;
+        const auto at = static_cast<std::size_t>(id);
+        if (grid.hangingStamp[at] == mark) return;
+        grid.hangingStamp[at] = mark;
+        grid.frontier.push_back(grid.homes[at]);
     };
-    grid.queue.clear();
-    for (int c = 0; c < grid.columns; ++c) {
-        const int i = grid.index(top, c);
-        if (i < 0) continue;
-        ItemBubble* b = grid.bubbles[static_cast<std::size_t>(i)];
-        const int id = grid.ids[static_cast<std::size_t>(i)];
-        if (b != nullptr && !inGroup(id) && hang(id)) grid.queue.push_back(b);
-    }
-    while (!grid.queue.empty()) {
-        ItemBubble* b = grid.queue.back();
-        grid.queue.pop_back();
+    grid.frontier.clear();
+    for (int c = 0; c < grid.columns; ++c) hang(grid.idAt(stRowCol(top, c)));
+    while (!grid.frontier.empty()) {
+        const stRowCol c = grid.frontier.back();
+        grid.frontier.pop_back();
         grid.around.clear();
-        logic->findAround(grid.around, b->getRC());
+        logic->findAround(grid.around, c);
         for (const stRowCol& n : grid.around) {
             // Rows above the top one must not hold anything up, since the search takes the top
             // visible row as the support.
-            if (n.row < top) continue;
-            const int i = grid.index(n);
-            if (i < 0) continue;
-            ItemBubble* m = grid.bubbles[static_cast<std::size_t>(i)];
-            const int id = grid.ids[static_cast<std::size_t>(i)];
-            if (m == nullptr || inGroup(id) || !hang(id)) continue;
-            grid.queue.push_back(m);
+            if (n.row >= top) hang(grid.idAt(n));
         }
     }
     int dropped = 0;
     float special = 0.0f;
-    for (const auto& row : logic->rows) {
-        if (row.first < top) continue;
-        for (ItemBubble* b : row.second) {
-            if (b == nullptr) continue;
-            const int id = grid.idOf(b);
-            // What bursts with the group or still hangs is skipped; the rest would fall.
-            if (id >= 0 && (inGroup(id) || grid.hangingStamp[static_cast<std::size_t>(id)] == mark)) continue;
-            ++dropped;
-            const int func = b->infoRef().func;
-            if (func == kFuncKey) special += 200.0f;
-            if (func == kFuncCollect) special += 30.0f;
-        }
+    // Every cell from the top visible row on. A bubble that covers several cells counts once for
+    // each of them.
+    const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(grid.columns);
+    for (std::size_t i = first; i < grid.ids.size(); ++i) {
+        const int id = grid.ids[i];
+        // Empty cells and what bursts with the group or still hangs are skipped; the rest would
+        // fall.
+        if (id < 0 || inGroup(id) || grid.hangingStamp[static_cast<std::size_t>(id)] == mark) continue;
+        ++dropped;
+        const int func = grid.funcs[static_cast<std::size_t>(id)];
+        if (func == kFuncKey) special += 200.0f;
+        if (func == kFuncCollect) special += 30.0f;
     }
     // In row 10, a group of 4 that drops 2 bubbles, one of them a key, scores -1 + 40 + 28 + 200 =
     // 267.
